The per-document settings tests say too little about reading a file. The damaged-file test feeds in a text size and a selection mode that are far out of range. It therefore does not show that a legal value next to a limit is taken as written, or that a text size one step too far is pulled back. Without a window, only saving is tested, and only while no file exists. Please cover legal selection modes, text sizes up to and one past both limits, and an existing settings file met by a view without a window. Putting a prepared settings file in place should also take one step in these tests.

The damaged-file test loads two prepared files. The first has SelectionMode=7 and Doc_FS=99, the second SelectionMode=-1 and Doc_FS=-40. After each load the selection mode is still nqf_select_block, and font_step is 3 and then -2. This fixes the result for values that are far out of range. It says nothing about a legal value being read through the same path.

That matters because a wrong comparison at a limit can pass this test. Suppose the loader treated every Doc_FS above 1 as 3. The value 99 would still give 3, and the test would stay green although a stored 2 came back as 3. In the same way, a loader that refused SelectionMode=0 would still keep the block mode for -1 and 7. The neighbours of the limits have to be read to rule such mistakes out.

The test for a view without a window has a similar gap on the reading side. It sets a settings path, checks that settings_exchange(false) answers false, and checks that no file has appeared. It never calls settings_exchange(true) on that view, and there is no file at that moment which could be read or overwritten. The view's declaration promises false without a window for loading and saving alike, so both directions deserve a check against a file that really exists.

I add a table test for the values. Each row holds the mode and the step to be written and the step expected after the load. The steps run from -3 to 4. The values -2 to 3 must come back unchanged, -3 must give -2, and 4 must give 3. These expectations follow from the limits that the damaged-file test already establishes with 99 and -40. The modes 0, 1 and 2 rotate through the rows, and each must come back as written.

Two rows show the difference. For Doc_FS=3 the view is first put at step 0, the file is loaded, and font_step must be 3. At present the damaged-file test reaches 3 only by way of 99. For Doc_FS=4 the view again starts at 0 and must also end at 3, which separates pulling the value back from ignoring it, since an ignored value would leave 0. SelectionMode is 0 in the first of these rows and 1 in the second.

A load that does nothing must not pass by accident. Before each row I therefore set both values to something other than the expected result. The step starts at 0, or at 1 when 0 is expected. The mode starts at block, or at rectangle when 1 is written, because the other tests tie block to 1 and rectangle to 2. I compare the mode as a number with the number in the file, so the row with 0 does not depend on which constant carries that value.

I leave out SelectionMode=3. The existing checks show that 7 and -1 are refused, but they do not show where the upper limit for modes lies, and a guess has no place in an expectation. I also write both keys in every row, because what a missing key does to the view is a separate question that these checks do not settle. For the same reason the table looks at font_step and not at the zoom, which probably follows the step but may be applied at a later point than the load.

Preparing a file currently takes two calls: ScratchFolder::write for the bytes and ini_flush_cache so that the system's profile cache does not answer with older contents. The damaged-file test has this pair twice, and a table that rewrites one path eight times relies on the flush in every round. I put the pair into a fixture function, file_write, next to file_text, which already flushes before it reads. The alternative of repeating the pair in each test makes it easy to forget the second call, and the resulting failure would be confusing.

The start test writes its prepared file without a flush. It uses a path in a scratch folder, so stale contents are unlikely there, but going through file_write costs nothing and keeps one way of preparing settings. The text it writes is the same, and its path only needs utf16 around it, as the later call to file_text already does.

For the view without a window I keep the check that no file appears, and then put a file with SelectionMode=2 in place while the view is in block mode. Loading must answer false and leave the block mode. Saving must answer false and leave the file's text as it was. I compare the text read before with the text read after, not with the literal, so the check does not depend on how the scratch folder treats line ends. The comment at the top of the file also gets a mention of the new limit cases.

@@ -1,6 +1,7 @@
 // The help viewer's per-document settings file: where it lies (a table of
 // document paths), a round trip through a closed and recreated window, a
-// damaged file, the text size and favourites kept across documents; and
+// damaged file, values at and just past their bounds, the text size and
+// favourites kept across documents; and
 // the viewer's whole run (its start on a broken source, its keyword test
 // with a missing file).
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     FormTest::TearDown();
   }
   std::wstring data_folder() const { return app_data.path() + L"\\Maker\\4711"; }
+  // Puts a settings file of that text in place; the system's profile cache
+  // is flushed, so that the next read sees it.
+  static void file_write(const String& path_w, const std::string& text) {
+    ScratchFolder::write(wide_of(path_w), text);
+    ini_flush_cache(path_w);
+  }
   // The settings file's text, after the system's profile cache is flushed.
   static std::string file_text(const String& path_w) {
     ini_flush_cache(path_w);
@@ -120,6 +127,14 @@
   ASSERT_TRUE(v.settings_path_set(utf16(L"C:\\docs\\lonely.nqfc")));
   EXPECT_FALSE(v.settings_exchange(false));
   EXPECT_EQ(GetFileAttributesW(wide_of(v.settings_path_w).c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file that is there is neither read nor written over.
+  file_write(v.settings_path_w, "[General]\r\nSelectionMode=2\r\nDoc_FS=1\r\n");
+  const std::string before = file_text(v.settings_path_w);
+  v.selection_mode = nqf_select_block;
+  EXPECT_FALSE(v.settings_exchange(true));
+  EXPECT_EQ(v.selection_mode, nqf_select_block);
+  EXPECT_FALSE(v.settings_exchange(false));
+  EXPECT_EQ(file_text(v.settings_path_w), before);
   NQFHelpWindow w;
   ASSERT_TRUE(w.open());
   w.view.settings_path_w = utf16(L" \t\r\n");
@@ -178,18 +193,43 @@
   std::string damaged =
       "garbage line\r\n[General]\r\nSelectionMode=7\r\nDoc_FS=99\r\nSearchHilited=\r\n[Window]\r\n"
       "WindowPosition=not a position\r\n[Controls]\r\nSearchList=\\\r\n";
-  ScratchFolder::write(wide_of(w.view.settings_path_w), damaged);
-  ini_flush_cache(w.view.settings_path_w);
+  file_write(w.view.settings_path_w, damaged);
   w.view.selection_mode = nqf_select_block;
   ASSERT_TRUE(w.settings_exchange(true));
   EXPECT_EQ(w.view.selection_mode, nqf_select_block);
   EXPECT_EQ(w.view.font_step, 3);
   std::string below = "[General]\r\nSelectionMode=-1\r\nDoc_FS=-40\r\n";
-  ScratchFolder::write(wide_of(w.view.settings_path_w), below);
-  ini_flush_cache(w.view.settings_path_w);
+  file_write(w.view.settings_path_w, below);
   ASSERT_TRUE(w.view.settings_exchange(true));
   EXPECT_EQ(w.view.selection_mode, nqf_select_block);
   EXPECT_EQ(w.view.font_step, -2);
+  close(w);
+}
+
+// Every text size from one below the least to one above the greatest, with
+// the selection modes in turn: values in bounds are taken as they stand.
+TEST_F(HelpSettingsTest, ValuesInBoundsAreTakenAndTextSizesJustPastThemPulledBack) {
+  struct Row {
+    int mode;
+    int step;
+    int step_read;
+  } rows[] = {
+      {0, -3, -2}, {1, -2, -2}, {2, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 3, 3}, {1, 4, 3},
+  };
+  NQFHelpWindow w;
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.view.settings_path_set(utf16(L"C:\\docs\\bounds.nqfc")));
+  for (const Row& r : rows) {
+    const std::string text =
+        "[General]\r\nSelectionMode=" + std::to_string(r.mode) + "\r\nDoc_FS=" + std::to_string(r.step) + "\r\n";
+    file_write(w.view.settings_path_w, text);
+    // The view starts each row with other values than the expected ones.
+    w.view.selection_mode = r.mode == 1 ? nqf_select_rectangle : nqf_select_block;
+    w.view.font_step_set(r.step_read == 0 ? 1 : 0, true);
+    ASSERT_TRUE(w.view.settings_exchange(true)) << text;
+    EXPECT_EQ(int(w.view.selection_mode), r.mode) << text;
+    EXPECT_EQ(w.view.font_step, r.step_read) << text;
+  }
   close(w);
 }
 
@@ -262,7 +302,7 @@
   CreateDirectoryW((app_data.path() + L"\\Maker").c_str(), nullptr);
   CreateDirectoryW(data_folder().c_str(), nullptr);
   const std::wstring settings = data_folder() + L"\\started.nqfd";
-  ScratchFolder::write(settings, "[General]\r\nSelectionMode=2\r\nDoc_FS=-1\r\n");
+  file_write(utf16(settings), "[General]\r\nSelectionMode=2\r\nDoc_FS=-1\r\n");
   MessageBoxRunner kept = message_box_hook_set(settings_box_answer);
   std::wstring line = L"/help \"" + docs.file(L"started.nqf") + L"\" /t\"" + docs.file(L"keys.txt") + L"\"";
   EXPECT_EQ(nqhelp_run(utf16(line)), 0);
